Refreshing the file list, or giving it another mask, drops the current file and the whole selection, even when those files are still in the folder. A user who has picked several pictures has to find and pick them again after a single new file appears. After a refresh or a mask change, the files that are still listed should stay selected, and the current file should stay current and be scrolled into view. Files that are no longer listed simply drop out. Choosing a folder should still start with nothing current or selected, at the top of the list.

refresh starts with clear() and then builds a new QListWidgetItem for each file that ListFiles returns. The current item and the selection belong to the items that clear() destroys, and nothing records them beforehand. The rebuilt list therefore has no current row and no selected rows, even if the folder has not changed at all. The main window takes the files to add from currentPath() and from pathsAt(selectedIndices()), so after a refresh the user's choice is gone for those actions too.

What I need is a way to recognise the same file before and after the rebuild. Row numbers do not serve, because the list is sorted and one new file can shift every row after it. The shown text is not a safe key either, since it is a rendering of the name and not the name itself. Each item already carries the file name's native bytes under kNameBytesRole, and within one folder those bytes identify exactly one entry. So I read the bytes of the current item and of each selected item before clear(), and compare them with file.bytes while the new items are added.

Suppose the folder holds b.jpg and d.jpg, and d.jpg in row 1 is both current and selected. Then a.jpg is created and refresh runs. At present the list shows three files, currentRow() is -1 and selectedIndices() is empty. With the names remembered, d.jpg is recognised in its new row 2, so currentRow() is 2, selectedIndices() gives {2}, and currentPath() gives the same path as before. Restoring by row would instead have picked b.jpg, which now sits in row 1.

The current item and the selection are separate states in an extended-selection list: a Ctrl-click can leave a file current but not selected. setCurrentItem with only the item would also alter the selection, so I pass QItemSelectionModel::NoUpdate and let setSelected(true) alone decide what is selected. I set the current item after the loop, because the view may scroll to a new current item, and that is best done once, when all rows are there. That scrolling is a visible effect: if the user has scrolled away from the current file, a refresh brings it back into view. I think that is right for a list that has just been rebuilt, and the task asks for it.

setFolder also goes through refresh, and there the memory would do harm. Camera folders often repeat names, so with d.jpg selected in one folder, opening another folder that also has a d.jpg would select a different picture that the user never chose. The names carry no folder, so refresh cannot tell the two cases apart by itself. I considered a parameter on refresh or a remembered folder, but both need a change to the class declaration. Calling clear() in setFolder before folder_ changes is enough: refresh then finds nothing to remember, and scrollToTop() still has the last word on the position. Setting the same folder again also starts afresh, as it does today.

A file that was deleted, or that the new mask leaves out, matches no new item and drops out. If it was the current file, there is no current file afterwards, and I do not promote a neighbour, because that would be a choice the user did not make. If nothing was current, currentName is empty and equals no file name. Names that drop out are not kept for later, so widening the mask again does not bring their selection back.

On signals, fileClicked stands for clicks and keyboard moves, and restoring state is neither, so refresh does not emit it. Qt's own selection and current-item signals do fire while the state is restored. I should still check whether anything in the program listens to those and would be surprised.

A test should select two files, add one that sorts before them, call refresh and compare pathsAt(selectedIndices()) and currentPath() with their earlier values. It should also delete a selected file, narrow the mask, keep a current file that is not selected, and switch to a second folder containing the same name, where both the current row and the selection must be empty.

@@ -2,6 +2,8 @@
  * Lists the regular files of folder_ whose shown names match any of the ';'-separated wildcard
  * patterns, letter case ignored, sorted with a case-insensitive collator. refresh rebuilds the
  * items and is called by both setMask and setFolder, so the list follows whichever was set last.
+ * It keeps the current file and the selection, found again by name, as far as they are still
+ * listed; setFolder starts with neither.
  * Each item keeps the file name's native bytes, and pathsAt joins them to folder_, so the paths it
  * returns name the file even when the shown text differs. The mouse and key overrides turn clicks
  * and keyboard moves into one fileClicked signal.
@@ -11,9 +13,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +74,9 @@
 
 // Emptying the list keeps the scroll bar where it was: a new folder would open part way down.
 void FileListBox::setFolder(const std::filesystem::path& folder) {
+    // Emptied first, so that refresh finds no current or selected name to carry over: in another
+    // folder the same name is another file.
+    clear();
     folder_ = folder;
     refresh();
     scrollToTop();
@@ -115,16 +122,38 @@
 
 }  // namespace
 
+// The current file and the selected ones are remembered by their names' bytes, not by their rows:
+// a file that comes or goes shifts the rows after it.
 void FileListBox::refresh() {
+    QByteArray currentName;
+    if (const QListWidgetItem* current = currentItem()) {
+        currentName = current->data(kNameBytesRole).toByteArray();
+    }
+    QSet<QByteArray> selectedNames;
+    for (const int row : selectedIndices()) {
+        selectedNames.insert(item(row)->data(kNameBytesRole).toByteArray());
+    }
     clear();
     // Before any folder is set, the list stays empty instead of iterating an empty path.
     if (folder_.empty()) {
         return;
     }
+    QListWidgetItem* newCurrent = nullptr;
     for (const ListedFile& file : ListFiles(folder_, patterns_)) {
         auto* item = new QListWidgetItem(file.shown);
         item->setData(kNameBytesRole, file.bytes);
         addItem(item);
+        if (selectedNames.contains(file.bytes)) {
+            item->setSelected(true);
+        }
+        // No file has an empty name, so nothing matches when there was no current file.
+        if (file.bytes == currentName) {
+            newCurrent = item;
+        }
+    }
+    if (newCurrent) {
+        // The current file need not be a selected one, so the selection is left as it is.
+        setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
     }
 }
 
